The corruption tests try only one or two samples of several kinds of damage. Archives are cut short at a few chosen lengths, a folder out of order is tried with two files in a single order, and damaged run-length records come only from altering the packer's own output. The check for doubled folder names lists a folder its archive does not contain, so it proves nothing.

Please cover truncation at any length, every order of a small folder, and damage in a later record. Also show that a refused package leaves the sound one in its chain readable and listable.

These tests exist to show how far damage spreads, and I want the answer to hold for more than a few hand-picked bytes. The present lines establish the right rules: a refused package is closed, has no directories and logs one line, while a damaged record fails one file. What is thin is the range of inputs behind each rule. In one case the check cannot fail at all.

That case is in `NamesTwiceInAFolderOpenEmpty`. The loop after the refusal always lists `dir\*.*`, but the folder names case packs `a\x.txt` and `b\y.txt`. There is no folder `dir` in that archive, so `listed` is 0 whether the package is closed or wide open. I give each case its own wildcard, `dir\*.*` for the first and `a\*.*` for the second. An open package would then show at least `x.txt` under `a`, and an empty result carries information.

For truncation, I want every prefix of a valid archive that ends before its file table does. The expectation follows from the layout: the file table starts at `files` and holds `fileCount` records of 24 bytes, so any shorter prefix either lacks part of the header or lacks part of that table. I take the limit from those two values rather than from the size of the byte string, so the test does not depend on nothing following the table. Length 0 is included, and the last length tried lacks just one byte of the table.

Checking each length means repeating everything the loop in `DamagedArchivesOpenEmpty` does for one archive. I therefore move that body into `ExpectRefused`, which takes the bytes, a description and an optional reason. All its checks survive: the closed state, zero directories, the failed `Open`, the single line with its prefix, the reason, the invalid `KpFile` and the empty listing. A `SCOPED_TRACE` names the case, so the description need not be repeated in each check.

One detail changes in that move. The present body allocates the package with `new` and needs an inner scope so the file and the listing go away before `delete`. In a helper a local package is enough, because the file is declared after it and is destroyed first. A fatal failure now ends the helper rather than the whole table, so later cases still run. In the truncation sweep I stop at the first failure instead, since hundreds of similar reports help nobody.

The listing loop with its limit of 100 appears in more than one test, and I need it in new ones. `ListNames` holds it once and returns the names sorted. The limit stays, because a listing that never ends should produce a wrong result and not a hanging run. Sorting keeps the tests from depending on the order in which a package hands out its files.

`ListingsEndWithinThePackage` swaps the records of `plain.txt` and `runs.bin`, which gives one order of two. With two records, a listing that resumes wrongly has few ways to show it. I use four files, which gives 24 orders through `std::next_permutation`, and the old swap is in effect among them. Two of the names differ only in their first letter and are longer than 15 characters. The name hash counts only the length and the last 15 bytes, so those two collide and the run also holds equal hashes in every position.

I also add a second folder, `next`, with one file. The run of `dir` then has a neighbour in the same table, and a listing that ran past its end in either direction could pick up a foreign record. Each order is built from the untouched archive, so no permutation builds on an earlier one, and the run's start comes from the folder's own entry. I assert that the run has four records before moving any of them.

The record cases are limited by their source. Changing the first tag to `x`, shortening the stored size by one, or claiming 700 or 900 bytes all act on whatever the packer produced. None of them places a fault in a chosen later record. I prefer to write the streams by hand, and `SetRecords` puts them over the stored bytes of `runs.bin`. It refuses a stream longer than those bytes, so no offset in the archive moves.

Appending new data at the end of the archive would be the alternative, but it would rest on the loader accepting file data after the tables. That probably works, yet I have no need to depend on it. Each damaged stream also starts with a sound literal of six bytes. This puts the fault in the second record, and it keeps the claimed unpacked size small next to the stored size, so the package itself should still open.

Two values show what this pins down. The stream `f`, 6, `abcdef`, `f` with an unpacked size of 7 ends on a tag that has no length byte, so the file must be refused. The stream with `e`, 5, `wxyz` after the same literal gives (5 + 3) / 4 = 2 repeats, or 14 bytes in total. With a claimed size of 11 that is an overrun, although 6 plus the bare length of 5 would look like an exact fit. The present cases reach neither situation deliberately.

Refusals alone could come from a mistake in `SetRecords`, so I add a sound counterpart. `f` and `g` literals must decode alike, a pattern length of 5 must give `wxyzwxyz`, and length bytes of 150 and 255 must be taken as unsigned. The last stream yields 150 bytes of `q` followed by 64 repeats, 406 bytes in all. If these decode, the overwriting is right and the failures belong to the damage.

The damaged-record loop shows that `plain.txt` still reads as `hello`, but it never checks that the folder still lists. The tables are intact there, so both names should appear, including the file that cannot be decoded. I check this after the log has been counted, so it cannot disturb the single-line assertion.

Finally, a refused package is documented to stay in its chain with every lookup in it failing, and the game reads through chains. So I place a package with a wrong name hash before and behind the sound one, and in both orders expect both files to read and each name to be listed once. The chain is released with `DeleteChain` after the files are gone. I leave out a file with damaged records in front of a sound copy, because whether the reader should fall through to the next package is a question of policy that I would have to settle first.

@@ -4,7 +4,8 @@
  * writes them under another name and opens that with KpPackage. Damage to the header, the tables
  * or the names must leave the whole package closed, with one log line. Damage that shows only when
  * a packed file is decoded must fail that file alone, and a folder whose entries are merely out of
- * order must still list each file once.
+ * order must still list each file once. A closed package must not hide the sound one it is chained
+ * with.
  */
 #include "KivpackFixture.h"
 
@@ -102,6 +103,67 @@
     EXPECT_TRUE(Pack("good.kp", {{"dir\\plain.txt", "hello"}, {"dir\\runs.bin", Mixed()}},
                      KpEncoding::Auto));
     return MakeArchive("good.kp");
+}
+
+// Run-length records made by hand: a literal of fewer than 256 bytes, and a 4-byte pattern given
+// (n + 3) / 4 times.
+std::string Literal(const std::string& bytes, char tag = 'f')
+{
+    return std::string{tag, static_cast<char>(bytes.size())} + bytes;
+}
+
+std::string Pattern(unsigned char n, const char* pattern)
+{
+    return std::string{'e', static_cast<char>(n)} + pattern;
+}
+
+// Gives runs.bin these records and this unpacked size. They overwrite its stored bytes and must
+// not be longer, so that nothing else in the archive moves.
+void SetRecords(Archive& a, const std::string& records, uint32_t unpackedSize)
+{
+    const size_t entry = a.File("runs.bin");
+    ASSERT_LE(records.size(), Get32(a.bytes, entry + 16));
+    a.bytes.replace(Get32(a.bytes, entry + 20), records.size(), records);
+    Set32(a.bytes, entry + 12, unpackedSize);
+    Set32(a.bytes, entry + 16, static_cast<uint32_t>(records.size()));
+}
+
+// The names a listing gives, sorted. The limit of 100 turns a listing that never ends into a wrong
+// result instead of a hanging test.
+std::vector<std::string> ListNames(KpPackage* chain, const char* path)
+{
+    KpFileInfo info(chain);
+    std::vector<std::string> names;
+    for (info.FindFirst(path); info.IsValid() && names.size() < 100; info.FindNext())
+        names.push_back(info.GetFilename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the bytes as a package, which must stay closed and log one line; the line must hold the
+// reason when one is given.
+void ExpectRefused(const std::string& bytes, const std::string& what, const char* reason = nullptr)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ScratchDir::Write("bad.kp", bytes));
+    LogCapture log;
+    KpPackage package("bad.kp", nullptr);
+    EXPECT_FALSE(package.IsOpen());
+    // Nothing read before the damage was found may remain visible, so both the directory count
+    // and a lookup by name must come back empty.
+    EXPECT_EQ(package.GetNoDirs(), 0u);
+    unsigned start, end;
+    EXPECT_EQ(package.Open("dir\\plain.txt", &start, &end), nullptr);
+    // Counted before the KpFile below is made, so the single line belongs to the package itself.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // rfind with position 0 returns 0 only when the line starts with this text.
+    EXPECT_EQ(log.Lines()[0].rfind("KpPackage: bad.kp: ", 0), 0u) << log.Lines()[0];
+    if (reason) {
+        EXPECT_NE(log.Lines()[0].find(reason), std::string::npos) << log.Lines()[0];
+    }
+    KpFile file("dir\\plain.txt", &package, KPFILE_NORMAL);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_TRUE(ListNames(&package, "dir\\*.*").empty());
 }
 
 // apply edits the archive's bytes in place and may also shorten or empty them.
@@ -166,32 +228,22 @@
     for (const Corruption& c : cases) {
         Archive archive = MakeArchive();
         c.apply(archive);
-        ASSERT_TRUE(ScratchDir::Write("bad.kp", archive.bytes));
-        LogCapture log;
-        KpPackage* package = new KpPackage("bad.kp", nullptr);
-        EXPECT_FALSE(package->IsOpen()) << c.what;
-        // Nothing read before the damage was found may remain visible, so both the directory count
-        // and a lookup by name must come back empty.
-        EXPECT_EQ(package->GetNoDirs(), 0u) << c.what;
-        unsigned start, end;
-        EXPECT_EQ(package->Open("dir\\plain.txt", &start, &end), nullptr) << c.what;
-        // Counted before the KpFile below is made, so the single line belongs to the package
-        // itself.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        // rfind with position 0 returns 0 only when the line starts with this text.
-        EXPECT_EQ(log.Lines()[0].rfind("KpPackage: bad.kp: ", 0), 0u) << log.Lines()[0];
-        if (c.reason) {
-            EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << c.what << ": " << log.Lines()[0];
-        }
-        {
-            // The file and the listing use the package, so their scope ends before it is deleted.
-            KpFile file("dir\\plain.txt", package, KPFILE_NORMAL);
-            EXPECT_FALSE(file.IsValid());
-            KpFileInfo info(package);
-            info.FindFirst("dir\\*.*");
-            EXPECT_FALSE(info.IsValid());
-        }
-        delete package;
+        ExpectRefused(archive.bytes, c.what, c.reason);
+    }
+}
+
+TEST(KivpackCorrupt, TruncatedAnywhereOpensEmpty)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const Archive whole = MakeArchive();
+    // The file table is the last part, so every shorter archive lacks some of it.
+    const size_t end = whole.files + whole.fileCount * 24;
+    for (size_t length = 0; length < end; ++length) {
+        ExpectRefused(whole.bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        // One length is enough to show the fault; the others would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -219,13 +271,17 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
+        // Names a folder the archive holds, so that an open package would list something.
+        const char* listing;
         std::function<void(Archive&)> apply;
     } cases[] = {
         {"file names",
          {{"dir\\plain.txt", "one"}, {"dir\\plaim.txt", "two"}},
+         "dir\\*.*",
          [](Archive& a) { Rename(a, a.File("plaim.txt"), "plaim.txt", "PLAIN.TXT"); }},
         {"folder names",
          {{"a\\x.txt", "one"}, {"b\\y.txt", "two"}},
+         "a\\*.*",
          [](Archive& a) { Rename(a, a.Dir("b"), "b", "A"); }},
     };
     for (Case& c : cases) {
@@ -240,13 +296,7 @@
         // The word must appear in the reason, which shows that the doubled name was found and not
         // some other damage.
         EXPECT_NE(log.Lines()[0].find("twice"), std::string::npos) << log.Lines()[0];
-        KpFileInfo info(&package);
-        int listed = 0;
-        // The limit of 100 turns a listing that never ends into a failed count instead of a
-        // hanging test.
-        for (info.FindFirst("dir\\*.*"); info.IsValid() && listed < 100; info.FindNext())
-            ++listed;
-        EXPECT_EQ(listed, 0) << c.what;
+        EXPECT_TRUE(ListNames(&package, c.listing).empty()) << c.what;
     }
 }
 
@@ -254,27 +304,39 @@
 {
     // A folder's run out of hash order (each name still hashing right): a
     // name is then not found where the listing resumed from. Every file is
-    // listed once and the listing ends.
-    ScratchDir dir;
-    ASSERT_TRUE(dir.Ok());
-    Archive a = MakeArchive();
-    // Both offsets are looked up before the swap, because File searches by name and would follow
-    // the moved records.
-    const size_t first = a.File("plain.txt"), second = a.File("runs.bin");
-    // Whole records change places, so each keeps its own name, hash and data, and the folder's run
-    // still covers the same two records.
-    const std::string one = a.bytes.substr(first, 24), two = a.bytes.substr(second, 24);
-    a.bytes.replace(first, 24, two);
-    a.bytes.replace(second, 24, one);
-    ASSERT_TRUE(ScratchDir::Write("unsorted.kp", a.bytes));
-    KpPackage package("unsorted.kp", nullptr);
-    ASSERT_TRUE(package.IsOpen());
-    KpFileInfo info(&package);
-    std::vector<std::string> names;
-    for (info.FindFirst("dir\\*.*"); info.IsValid() && names.size() < 100; info.FindNext())
-        names.push_back(info.GetFilename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", "runs.bin"}));
+    // listed once and the listing ends, whatever the order.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The two long names have equal hashes, since only the last 15 characters and the length
+    // count. The second folder gives the run a neighbour that its listing must not enter.
+    ASSERT_TRUE(Pack("good.kp",
+                     {{"dir\\plain.txt", "hello"},
+                      {"dir\\runs.bin", Mixed()},
+                      {"dir\\a_long_file_name_over_fifteen.dat", "alpha"},
+                      {"dir\\b_long_file_name_over_fifteen.dat", "beta"},
+                      {"next\\other.txt", "other"}},
+                     KpEncoding::Auto));
+    const Archive sorted = MakeArchive("good.kp");
+    const size_t folder = sorted.Dir("dir");
+    ASSERT_EQ(Get32(sorted.bytes, folder + 16), 4u);
+    const size_t run = sorted.files + Get32(sorted.bytes, folder + 20);
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        // Whole records change places, so each keeps its own name, hash and data, and the folder's
+        // run still covers the same four records.
+        Archive a = sorted;
+        for (size_t i = 0; i < 4; ++i)
+            a.bytes.replace(run + i * 24, 24, sorted.bytes, run + order[i] * 24, 24);
+        ASSERT_TRUE(ScratchDir::Write("unsorted.kp", a.bytes));
+        KpPackage package("unsorted.kp", nullptr);
+        ASSERT_TRUE(package.IsOpen());
+        EXPECT_EQ(ListNames(&package, "dir\\*.*"),
+                  (std::vector<std::string>{"a_long_file_name_over_fifteen.dat",
+                                            "b_long_file_name_over_fifteen.dat", "plain.txt",
+                                            "runs.bin"}));
+        EXPECT_EQ(ListNames(&package, "next\\*.*"), (std::vector<std::string>{"other.txt"}));
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(KivpackCorrupt, DamagedRecordsFailTheFileOnly)
@@ -295,6 +357,20 @@
          [](Archive& a) { Set32(a.bytes, a.File("runs.bin") + 12, 700); }},
         {"records underrun the unpacked size",
          [](Archive& a) { Set32(a.bytes, a.File("runs.bin") + 12, 900); }},
+        // Streams made by hand. Each starts with a sound record of 6 bytes, so the fault lies in
+        // the second one.
+        {"tag without a length", [](Archive& a) { SetRecords(a, Literal("abcdef") + "f", 7); }},
+        {"pattern cut short",
+         [](Archive& a) { SetRecords(a, Literal("abcdef") + Pattern(4, "wxy"), 10); }},
+        {"literal cut short",
+         [](Archive& a) { SetRecords(a, Literal("abcdef") + Literal("wxyz").substr(0, 5), 10); }},
+        {"unknown tag on a later record",
+         [](Archive& a) { SetRecords(a, Literal("abcdef") + Literal("wxyz", 'h'), 10); }},
+        // A length of 5 gives two whole patterns, 8 bytes and not 5.
+        {"pattern rounded up past the unpacked size",
+         [](Archive& a) { SetRecords(a, Literal("abcdef") + Pattern(5, "wxyz"), 11); }},
+        {"record after the last unpacked byte",
+         [](Archive& a) { SetRecords(a, Literal("abcdef") + Literal("w"), 6); }},
     };
     for (const Corruption& c : cases) {
         Archive archive = MakeArchive();
@@ -316,6 +392,9 @@
             // The neighbour in the same package must still be readable after the failure.
             KpFile plain("dir\\plain.txt", package, KPFILE_NORMAL);
             EXPECT_EQ(ReadAll(plain), "hello");
+            // The tables are intact, so the file that cannot be decoded is still listed.
+            EXPECT_EQ(ListNames(package, "dir\\*.*"),
+                      (std::vector<std::string>{"plain.txt", "runs.bin"})) << c.what;
         }
         delete package;
     }
@@ -327,4 +406,62 @@
     EXPECT_EQ(ReadAll(runs), Mixed());
 }
 
+TEST(KivpackCorrupt, RecordsMadeByHandDecode)
+{
+    // Sound streams put in place the same way as the damaged ones, which shows that those fail for
+    // their damage and not for how they were written.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string repeated;
+    for (int i = 0; i < 64; ++i)
+        repeated += "wxyz";
+    const struct {
+        const char* what;
+        std::string records;
+        std::string unpacked;
+    } cases[] = {
+        {"literals under both tags", Literal("abc") + Literal("def", 'g'), "abcdef"},
+        {"pattern length not a multiple of four", Literal("ab") + Pattern(5, "wxyz"), "abwxyzwxyz"},
+        {"length bytes above 127", Literal(std::string(150, 'q')) + Pattern(255, "wxyz"),
+         std::string(150, 'q') + repeated},
+    };
+    for (const auto& c : cases) {
+        Archive a = MakeArchive();
+        SetRecords(a, c.records, static_cast<uint32_t>(c.unpacked.size()));
+        ASSERT_TRUE(ScratchDir::Write("hand.kp", a.bytes));
+        KpPackage package("hand.kp", nullptr);
+        ASSERT_TRUE(package.IsOpen()) << c.what;
+        KpFile runs("dir\\runs.bin", &package, KPFILE_NORMAL);
+        EXPECT_TRUE(runs.IsValid()) << c.what;
+        EXPECT_EQ(ReadAll(runs), c.unpacked) << c.what;
+    }
+}
+
+TEST(KivpackCorrupt, ClosedPackageLeavesItsChainUsable)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // MakeArchive leaves the sound good.kp behind; the copy gets a wrong name hash.
+    Archive a = MakeArchive();
+    const size_t entry = a.File("plain.txt");
+    Set32(a.bytes, entry, Get32(a.bytes, entry) + 1);
+    ASSERT_TRUE(ScratchDir::Write("bad.kp", a.bytes));
+    const char* const orders[][2] = {{"bad.kp", "good.kp"}, {"good.kp", "bad.kp"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " in front");
+        LogCapture log;
+        KpPackage* chain = new KpPackage(order[0], new KpPackage(order[1], nullptr));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        {
+            // The files hold the packages, so their scope ends before the chain is deleted.
+            KpFile plain("dir\\plain.txt", chain, KPFILE_NORMAL);
+            EXPECT_EQ(ReadAll(plain), "hello");
+            KpFile runs("dir\\runs.bin", chain, KPFILE_NORMAL);
+            EXPECT_EQ(ReadAll(runs), Mixed());
+        }
+        EXPECT_EQ(ListNames(chain, "dir\\*.*"), (std::vector<std::string>{"plain.txt", "runs.bin"}));
+        DeleteChain(chain);
+    }
+}
+
 } // namespace
